A request whose head is longer than MaxHeadBytes gets 400 only if the blank line has not yet arrived when the size is checked, and it then leaves no trace in requests(). Refuse such heads however they arrive, and record them, so that tests can rely on the outcome.

The size of the head is compared with MaxHeadBytes only after the loop in readHead(), when no further whole line can be read. A head whose blank line is already in the socket never reaches that comparison, because the loop goes on to the other checks and returns. So the same over-long head is refused or accepted depending on how its bytes happen to be delivered. The refusal after the loop also calls refuse() without beginRequest(), although the comment in the loop says that refused requests appear in requests() too. A caller that waits with waitForRequests() for such a request therefore waits in vain.

Take a head of MaxHeadBytes + 1000 bytes that starts with GET. If it is all there when the loop runs, it is recorded and answered with 405 today. If the blank line is late and more than MaxHeadBytes have come, the answer is 400 and there is no record. With the change both deliveries give 400 and one record. A complete head of exactly MaxHeadBytes still passes the size check, since the comparison stays a strict one.

I put the check for a complete head directly after beginRequest() and before the method, path and length checks. Over-long heads with another fault then get 400 too, where 405, 404 or 411 was possible before. Checking the size after every line inside the loop would also work, but it would refuse in the middle of a head whose remaining lines are already waiting, and the record would lack them. For the incomplete head I append what the socket still holds before opening the record. Otherwise a single endless header line would be missing from the record, because m_head takes only whole lines.

The record of an incomplete head has no blank line at its end, which a caller comparing heads has to expect. Callers that count requests now see one more for this refusal. A test should send an over-long head once in one go and once without its blank line, and expect status 400 and one entry in requests() each time. The second entry should contain the start of the unfinished line. A head of exactly MaxHeadBytes with its blank line should still get past the size check.

@@ -55,9 +55,11 @@
     const QByteArray line = m_socket->readLine();
     m_head += line;
     if (line != "\r\n") continue;
-    // The record is opened before the checks, so refused requests appear in requests() too. A GET
-    // gives 405, POST /other 404, POST /api without a length 411.
+    // The record is opened before the checks, so refused requests appear in requests() too. A head
+    // over MaxHeadBytes gives 400, a GET 405, POST /other 404, POST /api without a length 411.
     m_id = m_context.books.beginRequest(m_head);
+    // Checked here as well as behind the loop, which a head that is already complete never reaches.
+    if (m_head.size() > MaxHeadBytes) return refuse(400, "Bad Request");
     const QString head = QString::fromLatin1(m_head);
     // Case-insensitive and multiline, so it matches a Content-length line anywhere in the head; 18
     // digits always fit qint64.
@@ -81,7 +83,12 @@
     m_phase = Phase::Body;
     return;
   }
-  if (m_head.size() + m_socket->bytesAvailable() > MaxHeadBytes) refuse(400, "Bad Request");
+  if (m_head.size() + m_socket->bytesAvailable() <= MaxHeadBytes) return;
+  // Too long already, and its blank line has not come. The record gets what is there, the
+  // unfinished line included, since m_head has taken whole lines only.
+  m_head += m_socket->readAll();
+  m_id = m_context.books.beginRequest(m_head);
+  refuse(400, "Bad Request");
 }
 
 void PracticeConnection::readBody() {
